The argument area tests work on a bare array, so a writer that overwrites the ids stored in front of the area goes unnoticed. Refusals are weakly checked too: after one refused list only the first unit is compared, and after two others nothing is. No test writes a second list over an earlier one, although second instances share a single area.

Please make these tests work on the whole shared block and pin down what a writer may change when it accepts or refuses a list, including when it reuses the area. Existing checks must stay at least as strict.

The present `Area` is an array of 1040 units that its constructor fills with the byte 0xAB, so every unit starts as 0xABAB. That is enough to check encoded units and the tail of the array. It is not how the area exists in the program: `InstanceBlock` puts `listenerThreadId`, `processId` and `messageId` in its first 12 bytes, and the argument area follows at offset 12. The bare array has no ids in front of it that a test could compare.

The ids matter because the first instance writes them and a second instance needs them to post its request. If a writer damaged `messageId`, which sits directly before the area, the argument list could still decode perfectly and the request would go wrong. A test that looks only at the decoded strings cannot tell these two situations apart.

The second weakness is in the refusals. The header promises that `encodeArguments` gives false and leaves the area untouched when the list needs more than 1040 bytes. For the argument of 519 units, the present test compares `area.units[0]` with 0xABAB and nothing else. For the list whose last entry becomes "xyz", and for the two arguments of 300 units, it checks only the return value.

The pair of 300-unit arguments shows the gap best. Each argument needs 602 bytes, so the pair needs 1206 bytes with the final 0 unit. Suppose a writer copied each argument as long as it fitted and gave up at the second one. It would return false with unit 0 already holding 'a'. Under the present lines that passes, because nothing is compared after that call. Under the new lines the check of the whole area fails and reports that unit 0 is 97.

I therefore make `Area` hold a complete `InstanceBlock`, with `units` as a reference to its `arguments` member. The tests can keep passing `area.units` to `encodeArguments` and `decodeArguments`, because the reference still has the type of an array of 1040 units. The three ids get distinct known values, and the area gets a filler that the struct remembers.

A reference member brings one hazard: a copied `Area` would have a `units` that still refers to the block of the source object. No test needs a copy, so I delete the copy constructor and the copy assignment. The alternative is to rename every use to `area.block.arguments`, but that would change many lines without checking anything more.

Two questions come up repeatedly, so each becomes a member function that returns `testing::AssertionResult`. `untouchedFrom(first)` asks whether the ids, and the units from `first` to the end, still hold what was set. `clearedFrom(first)` asks whether the units from `first` up to unit 520 are 0. Both name the first wrong unit, so the failure message stays as useful as the index that the present loops stream out.

I keep the writer's limit as the literal 520 in the test instead of deriving it from `argument_block::kWriteBytes`. The present loops use the same literal. A test that computes its bound from the header would follow an accidental change of that constant, whereas the shared block has a fixed layout that builds of different ages probably have to agree on.

Once these functions exist, the encoding test replaces its two loops with them and loses nothing. Units 7 to 519 must still be 0 and units 520 to 1039 must still be 0xABAB, with the ids now compared as well. `roundTrip` also checks the untouched part after a successful encoding, so each list that passes through it tests the writer's limits without extra lines in its callers.

The reuse of the area needs a test of its own. The writer clears its first 1040 bytes before it writes, and this is what keeps an earlier list from showing through. I write one argument of 518 units, then "q" over it. The second call must leave 'q' in unit 0 and zeros in units 1 to 519, and the reader must give just "q". A fresh filler alone cannot show that case as the program meets it, with a real list already in place. An empty list written afterwards must leave all 520 units at 0, which the reader turns into one empty string.

The opposite order deserves a test as well: a valid list, then a refused one. I encode "first" and "second", keep a copy of all 1040 units, and offer an argument of 519 units, which needs 1042 bytes. The call must give false, the units must equal the copy, and the reader must still give both strings. The filler comparison does not suit this case, because the start of the area legitimately holds the earlier list.

For the boundary I prefer a sweep over one or two chosen lengths. A single argument of `length` units needs 2 * length + 4 bytes, which is 6 for length 1 and exactly 1040 for length 518. At length 518 the last argument unit is unit 517, and the terminating zeros are units 518 and 519. Running every length from 1 to 518 costs little, and it catches a slip at any size. The assertions in the loop are fatal, so a broken writer produces one failure instead of hundreds.

The reader test refills the area with a loop each time. With the remembered filler, those loops have to become calls to `fill`, otherwise `filler` and the contents of the area would silently disagree. The values stay 'z' and 'y', and so do the zeros at units 1, 3, 1038 and 1039, so the reader sees the same input as today.

There is a limit to what this can detect. A write past the last unit would leave the block altogether, and no comparison of the block's contents can see it. A write in front of the area is undefined behaviour in the strict sense, so the id comparison is a practical check and not a proof. It still covers the neighbouring data that the first instance's ids occupy.

Every new expectation follows from what the header states: the size rule, the clearing of the first 1040 bytes, the untouched area after a refusal, and the double 0 that ends a list. Nothing in the program has to change for them. `<cstring>` remains necessary for the `std::memcmp` in the encoding test, although the `std::memset` in `Area` goes away.

@@ -1,5 +1,6 @@
 // The shared block of single-instance mode: its layout, the instance name, and
-// the argument area as a writer fills it and a reader takes it apart.
+// the argument area as a writer fills it and a reader takes it apart, with the
+// parts of the block that a writer has to leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,14 +11,58 @@
 
 using Strings = std::vector<std::wstring>;
 
+constexpr uint32_t kListenerId = 0x11111111u;
+constexpr uint32_t kProcessId = 0x22222222u;
+constexpr uint32_t kMessageId = 0x33333333u;
+constexpr uint16_t kUnwritten = 0xABAB;
+constexpr size_t kWriterUnits = 520;  // the 1040 bytes that a writer uses
+
+// The argument area inside a whole block, as a second instance finds it: the
+// ids are set, and every unit of the area holds one known filler.
 struct Area {
-    uint16_t units[1040];
-    Area() { std::memset(units, 0xAB, sizeof units); }
+    InstanceBlock block;
+    uint16_t (&units)[1040];
+    uint16_t filler = kUnwritten;
+
+    Area() : units(block.arguments) {
+        block.listenerThreadId = kListenerId;
+        block.processId = kProcessId;
+        block.messageId = kMessageId;
+        fill(kUnwritten);
+    }
+    Area(const Area&) = delete;  // `units` refers to this object's own block
+    Area& operator=(const Area&) = delete;
+
+    void fill(uint16_t value) {
+        filler = value;
+        for (uint16_t& unit : units) unit = value;
+    }
+    // Whether the ids, and the units from `first` to the end, are as they were set.
+    testing::AssertionResult untouchedFrom(size_t first) const {
+        if (block.listenerThreadId != kListenerId || block.processId != kProcessId ||
+            block.messageId != kMessageId) {
+            return testing::AssertionFailure() << "an id in front of the area changed";
+        }
+        return allEqual(first, 1040, filler);
+    }
+    // Whether the units from `first` to the end of the writer's part are 0.
+    testing::AssertionResult clearedFrom(size_t first) const {
+        return allEqual(first, kWriterUnits, 0);
+    }
+    testing::AssertionResult allEqual(size_t first, size_t end, uint16_t value) const {
+        for (size_t i = first; i < end; ++i) {
+            if (units[i] != value) {
+                return testing::AssertionFailure() << "unit " << i << " is " << units[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 Strings roundTrip(const Strings& arguments) {
     Area area;
     EXPECT_TRUE(encodeArguments(arguments, area.units));
+    EXPECT_TRUE(area.untouchedFrom(kWriterUnits));
     return decodeArguments(area.units);
 }
 
@@ -40,9 +85,9 @@
     ASSERT_TRUE(encodeArguments({L"ab", L"\u00e9\u4e2d"}, area.units));
     const uint16_t expected[] = {'a', 'b', 0, 0xE9, 0x4E2D, 0, 0};
     EXPECT_EQ(std::memcmp(area.units, expected, sizeof expected), 0);
-    // The writer clears its 1040 bytes and leaves the rest of the area alone.
-    for (size_t i = 7; i < 520; ++i) ASSERT_EQ(area.units[i], 0) << i;
-    for (size_t i = 520; i < 1040; ++i) ASSERT_EQ(area.units[i], 0xABAB) << i;
+    // The writer clears its 1040 bytes and leaves the rest of the block alone.
+    EXPECT_TRUE(area.clearedFrom(7));
+    EXPECT_TRUE(area.untouchedFrom(kWriterUnits));
     EXPECT_EQ(encodedArgumentBytes({L"ab", L"\u00e9\u4e2d"}), 14u);
     EXPECT_EQ(encodedArgumentBytes({}), 2u);
 }
@@ -59,6 +104,45 @@
     EXPECT_EQ(roundTrip({L"a", L"b", L""}), (Strings{L"a", L"b"}));
     // An empty first argument is a single 0 unit: the list goes on.
     EXPECT_EQ(roundTrip({L"", L"b"}), (Strings{L"", L"b"}));
+}
+
+TEST(ArgumentBlock, AShorterListLeavesNothingOfTheOneBefore) {
+    // Second instances write into the same area one after another.
+    Area area;
+    ASSERT_TRUE(encodeArguments({std::wstring(518, L'p')}, area.units));
+    ASSERT_TRUE(encodeArguments({L"q"}, area.units));
+    EXPECT_EQ(area.units[0], 'q');
+    EXPECT_TRUE(area.clearedFrom(1));
+    EXPECT_EQ(decodeArguments(area.units), Strings{L"q"});
+
+    ASSERT_TRUE(encodeArguments({}, area.units));
+    EXPECT_TRUE(area.clearedFrom(0));
+    EXPECT_EQ(decodeArguments(area.units), Strings{L""});
+    EXPECT_TRUE(area.untouchedFrom(kWriterUnits));
+}
+
+TEST(ArgumentBlock, ARefusedListLeavesTheOneBeforeReadable) {
+    Area area;
+    const Strings before{L"first", L"second"};
+    ASSERT_TRUE(encodeArguments(before, area.units));
+    const std::vector<uint16_t> written(area.units, area.units + 1040);
+    EXPECT_FALSE(encodeArguments({std::wstring(519, L'n')}, area.units));
+    EXPECT_EQ(std::vector<uint16_t>(area.units, area.units + 1040), written);
+    EXPECT_EQ(decodeArguments(area.units), before);
+    EXPECT_TRUE(area.untouchedFrom(kWriterUnits));
+}
+
+TEST(ArgumentBlock, TheWriterStaysInItsPartAtEveryLengthThatFits) {
+    for (size_t length = 1; length <= 518; ++length) {
+        Area area;
+        const std::wstring argument(length, L'm');
+        ASSERT_EQ(encodedArgumentBytes({argument}), 2 * length + 4);
+        ASSERT_TRUE(encodeArguments({argument}, area.units)) << length;
+        ASSERT_EQ(area.units[length - 1], 'm') << length;
+        ASSERT_TRUE(area.clearedFrom(length)) << length;
+        ASSERT_TRUE(area.untouchedFrom(kWriterUnits)) << length;
+        ASSERT_EQ(decodeArguments(area.units), Strings{argument}) << length;
+    }
 }
 
 TEST(ArgumentBlock, TheWriterTakesExactly1040Bytes) {
@@ -73,35 +157,38 @@
     many.back() = L"xyz";
     Area full;
     EXPECT_FALSE(encodeArguments(many, full.units));
+    EXPECT_TRUE(full.untouchedFrom(0));
 
     Area area;
     std::wstring tooLong(519, L't');  // 1042 bytes
     EXPECT_FALSE(encodeArguments({tooLong}, area.units));
-    EXPECT_EQ(area.units[0], 0xABAB);  // refused before anything was written
+    EXPECT_TRUE(area.untouchedFrom(0));  // refused before anything was written
+    // Either of these fits alone: the first must not be written before the refusal.
     EXPECT_FALSE(encodeArguments({std::wstring(300, L'a'), std::wstring(300, L'b')}, area.units));
+    EXPECT_TRUE(area.untouchedFrom(0));
 }
 
 TEST(ArgumentBlock, TheReaderStopsBeforeOffset2090) {
     // A writer of another build could fill the whole area: the reader looks at
     // 1039 units (offsets 12 to 2088) and drops a string not ended by then.
     Area area;
-    for (uint16_t& u : area.units) u = 'z';
+    area.fill('z');
     EXPECT_EQ(decodeArguments(area.units), Strings{});
 
     // A string ended by a 0 at offset 2088 (the last unit read) is kept.
-    for (uint16_t& u : area.units) u = 'z';
+    area.fill('z');
     area.units[1038] = 0;
     Strings one = decodeArguments(area.units);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], std::wstring(1038, L'z'));
 
     // A 0 at offset 2090 (unit 1039) is never seen.
-    for (uint16_t& u : area.units) u = 'z';
+    area.fill('z');
     area.units[1039] = 0;
     EXPECT_EQ(decodeArguments(area.units), Strings{});
 
     // Strings ended by single zeros go on until the double zero or the bound.
-    for (uint16_t& u : area.units) u = 'y';
+    area.fill('y');
     area.units[1] = 0;
     area.units[3] = 0;
     EXPECT_EQ(decodeArguments(area.units), (Strings{L"y", L"y"}));
